While Image Studio works on an accepted job, the user gets one message when the job is queued and one when it starts running, then silence until something changes. A job that renders for several minutes looks the same as one that hangs, and the job counts in a queued message go stale while the user waits.

When a job stays in the same state, its progress should be reported again about once a minute, with current counts and the whole minutes passed since acceptance. Short generations should produce the same reports as today.

The polling loop in `wait_for_image` keeps the state it reported most recently in `last` and emits a message only when the queue answer gives a different one. That avoids flooding the page, since the loop polls every two seconds by default. It also means that a state which lasts produces exactly one report, however long it lasts. The cause is the comparison itself: `if (last != Polled::Running)` and its two siblings know which state was told, but not when it was told.

This matters most in the running state, where a generation spends its real time. The message from `generating_message(counts)` goes out on the first poll that finds the job running, and nothing else follows from the queue answers while it stays there. The queued state has a second weakness. Its message is built from `counts`, and those are the counts of the first queued poll, so the numbers on the page can be minutes old even though the loop reads fresh ones on every round.

I want to keep the rule that a change is reported at once, and add a second reason to report: the same state has been told already, and at least a minute has passed since then. That needs the time of the last report next to the state. Doing it inline would put the same two-part condition and the same bookkeeping into three switch cases. I prefer a small class, `QueueReports`, which owns the last state and the time of its report and has one member, `tell`. Each case then only says which state it found, under which stage and with which message.

One alternative is to emit whenever the counts change. That would keep the queued numbers fresher, but it does nothing for a running job whose counts stay the same, which is the longer silence. It would also make the number of reports depend on what other clients do to the queue. Another alternative is a separate stage name for the repeats. I reject it because the page receives the stage in the `image-studio-progress` event and probably knows a fixed set of names. A repeat therefore carries the stage it repeats, and the event keeps its three fields.

The repeated message needs something that visibly moves, otherwise it would often be the same text again. I append a sentence with the whole minutes since acceptance. Measuring from `accepted` rather than from the start of the current state has two advantages: it is the same base as the `deadline` of the loop, and it does not jump back when a job briefly drops out of the queue answer and is listed again. The first report of a state keeps its present text without the sentence.

Take a job that the first poll, about two seconds after acceptance, finds running, and that stays running for three minutes. Under the present lines the queue answers give one `generating` report at about 0:02 and no more. Under the new lines the same report goes out at 0:02. The first poll at least 60 seconds later, at about 1:02, sends `generating` again, with the current message followed by "1 minute has passed since Image Studio accepted the job." Another one about a minute after that says "2 minutes have passed since Image Studio accepted the job."

For a short job, suppose the polls give queued, queued, running within ten seconds. Today that is two reports, the first with the counts of the first queued poll. With the new lines the second queued poll reaches `tell` with the state unchanged and only about two seconds since the last report, so it returns without emitting, and the running poll emits because the state differs. The result is the same two reports with the same texts.

The minute count cannot come out as zero in a repeat. The last report was made after `accepted` was taken, and a repeat needs a full minute on top of that, so `duration_cast` to minutes gives at least 1. Only the singular needs its own wording. The waiting state goes through `tell` as well, for uniformity. With the default limits a job listed nowhere is normally given up well before a minute is over, so a repeat there should be rare. The message is now built on every poll even when it is not sent, which costs a short string every two seconds and is negligible.

The interval is a constant in this file rather than a field of the runtime's waits, because those are declared elsewhere and I want the change to stay local. Deriving it from `generation_limit` would be worse: a test that shortens that limit would suddenly see extra reports. With a fixed minute, a run that ends in less than that behaves as before.

A test should pin down that a quick run with several polls in one state still yields one report for that state, and that a change of state is reported immediately. Checking the repeat itself through `generate_image_studio_image` would need a job that really stays in one state for over a minute, so that is better suited to a slow or manual check. There I would look for the repeated stage, the unchanged job ID, fresh counts and a rising number of minutes. How the page reacts to the same stage twice in a row still has to be checked, though it probably just replaces the message.

@@ -47,6 +47,10 @@
     "Image Studio finished the job, but ComfyUI returned no generated image for Mirrowvale to load.";
 constexpr std::string_view kVanished = "Image Studio accepted the job, but it is no longer in ComfyUI's queue "
                                        "and no execution result was written to history.";
+
+// How long an accepted job may stay in one state before that state is reported again. Fixed rather
+// than taken from the waits, so shortened waits bring no additional reports.
+constexpr std::chrono::minutes kRepeatAfter{1};
 
 // Set while a generation runs. Two at once would each clear ComfyUI's queue and so
 // interrupt the other's job, so the second is refused instead.
@@ -148,6 +152,41 @@
 
 enum class Polled { None, Waiting, Queued, Running };
 
+// The sentence a repeated report ends with, in whole minutes.
+std::string time_passed(Clock::duration passed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute has" : " minutes have") +
+           " passed since Image Studio accepted the job.";
+}
+
+// Turns what each poll finds into reports: a new state is told at once, an unchanged one only
+// when kRepeatAfter has gone by since the last report. Holds the generation by reference.
+class QueueReports {
+  public:
+    QueueReports(const Generation& generation, Clock::time_point accepted)
+        : m_generation(generation), m_accepted(accepted) {}
+
+    // A repeat goes out under the same stage, with the message of the current poll and the time
+    // since acceptance behind it.
+    void tell(Polled state, std::string_view stage, std::string message) {
+        const auto now = Clock::now();
+        if (state == m_last) {
+            if (now - m_reported < kRepeatAfter)
+                return;
+            message += " " + time_passed(now - m_accepted);
+        }
+        m_generation.emit(stage, std::move(message));
+        m_last = state;
+        m_reported = now;
+    }
+
+  private:
+    const Generation& m_generation;
+    Clock::time_point m_accepted;
+    Clock::time_point m_reported;
+    Polled m_last = Polled::None;
+};
+
 // Follows the accepted job until its image lies in the output folder, and answers its path.
 Result<fs::path> wait_for_image(const ImageStudioConfig& config, const Generation& generation) {
     const auto& waits = image_studio_runtime_settings().waits;
@@ -158,7 +197,7 @@
     // When the queue first failed to list the job, since the last time it did list it.
     bool missing = false;
     Clock::time_point missing_since;
-    Polled last = Polled::None;
+    QueueReports reports(generation, accepted);
     for (;;) {
         if (Clock::now() >= deadline) {
             generation.emit("timeout", std::string(kTimeout));
@@ -193,21 +232,17 @@
         }
         auto queue = TRY(comfy_request(config, "GET", "/queue", std::nullopt));
         const auto counts = count_queue_jobs(queue);
-        // last keeps the state reported most recently, so these messages go out on a change only:
-        // queued, queued, running gives two reports, the first with the counts of the first queued
-        // poll.
+        // Every poll tells its state, and reports passes on a change or a repeat that is due:
+        // queued, queued, running within a minute gives two reports, the first with the counts of
+        // the first queued poll.
         switch (find_job_in_queue(queue, id)) {
         case JobPosition::Running:
             missing = false;
-            if (last != Polled::Running)
-                generation.emit("generating", generating_message(counts));
-            last = Polled::Running;
+            reports.tell(Polled::Running, "generating", generating_message(counts));
             break;
         case JobPosition::Queued:
             missing = false;
-            if (last != Polled::Queued)
-                generation.emit("queued", queued_message(counts));
-            last = Polled::Queued;
+            reports.tell(Polled::Queued, "queued", queued_message(counts));
             break;
         case JobPosition::None: {
             const auto now = Clock::now();
@@ -224,9 +259,7 @@
                 generation.emit("error", std::string(kVanished));
                 return Error{std::string(kVanished) + " Job ID: " + id};
             }
-            if (last != Polled::Waiting)
-                generation.emit("waiting", "Waiting for Image Studio to begin the accepted job...");
-            last = Polled::Waiting;
+            reports.tell(Polled::Waiting, "waiting", "Waiting for Image Studio to begin the accepted job...");
             break;
         }
         }
